Simplify the refused-write test without changing what it checks. Each writer's steps switch the refusal on and off by hand, so a step that returns early in between would leave it on. The rewrite steps spell out the same write-and-report text twice, with hand-counted lengths. The test body tracks a flag that picks the trace text, the refusal and whether "unsupported" is tolerated, and it also manages the scratch folder. I want each of these stated once, so that another writer is easy to add. Both writers must still give the same reports under both refusals.

The test asks one question of two writers: does a write that the file system refuses end the same way whether a file size limit or a full disk refuses it? The machinery around that question has grown more complicated than the question. Nothing here gives a wrong answer today, so the aim is to have less to read and fewer places where a new writer could go wrong, while the reports that are compared stay the same.

The first awkward point is the contract of refusal. It exposes on and off as two public virtual calls, and rewrite_outcome and log_outcome each have to call them in the right order. Both functions already contain early returns, such as "the first write failed" and "log_set_path failed". These returns stand before on, so they do no harm. A later writer that returned between on and off would leave the refusal in force, though, and whatever it did next would run without room.

I want the pairing to live in the base class. A non-virtual member, during, takes the writes as a callable, calls on, runs them and calls off. The two switches become private virtuals, so a function that only holds a refusal reference cannot call them separately any more. The refused stretch is then visible as a lambda body, and a return inside that lambda only ends the lambda, after which off still runs.

I considered a guard object that switches on in its constructor and off in its destructor. It would also cover an exception, which during does not: if the writes throw, off is skipped, exactly as with the two separate calls. But a guard needs an extra scope in each function to end the refusal before the writes with room, and it is one more type. The steps run in a forked child that ends with _exit, so cleaning up after an exception buys little here. The callable is the smaller tool, and std::function is already used in this test.

Making a virtual private in the base does not stop derived classes from overriding it. The two concrete refusals probably keep their overrides public, and I leave them that way, because the steps never see the concrete type. They get a refusal reference, and access is checked against that static type. Moving the overrides would only touch more lines for no gain to the callers.

The second point is the rewrite report. The same expression appears twice in rewrite_outcome: call os_file_write_atomic, print what it returned, then print what the file holds. The two differ only in the leading words and the content written. The second copy also passes the literal length 9 next to its text, which is correct for {"new":1} but has to be recounted whenever someone alters that text. A local lambda that takes the leading words and a std::string can take the length from the string itself.

Here is the refused case with values. Today big holds 65536 x characters, the call returns 0, and the stream receives "refused: returned 0, file {"old":1}". With the lambda, during runs rewrite with "refused" and a string of the same 65536 characters, so the same call is made with the same size and the same text comes out. The next call passes "; with room" and {"new":1}, whose size() is 9, and appends "; with room: returned 1, file {"new":1}". The separator stays inside the leading words, so the whole report is identical character for character.

One detail of that lambda matters. The write and the read of the file sit in a single stream expression, and the read has to come after the write. The present code relies on the same left-to-right order of chained insertions, which C++17 guarantees, and std::filesystem already ties this test to C++17. I keep the expression in that shape and do not split it. The read of the refused file also still happens while the refusal is on, as it does now.

In log_outcome the refused stretch is the 8192-character line followed by "while full", and "after" is logged once there is room again. Putting the first two calls into during keeps that boundary exactly where it is. The lambda needs no captures, since both calls use only literals and a temporary string. The order of the log lines matters, because the report describes the end of the log file, and that order does not change.

The line before the final return of that function joins three capture groups by hand with " / " between them. std::smatch has a format member that does precisely this from "$1 / $2 / $3". For a log where the second group is "[info] file: a.cpp line: 3 while full" and the third is "[info] file: a.cpp line: 4 after", both forms end in those two pieces separated by " / ". The regular expression itself stays as it is, and so does the fallback to the whole text when it does not match, because that fallback is what makes a failure readable.

The third point is the test body. by_limit decides three things: the trace text, which refusal is used, and whether "unsupported" is tolerated. The last one needs the combined condition got == "unsupported" && !by_limit, and choosing the refusal needs a static_cast so that the conditional has a common type. With only two refusals, a loop over a bool costs more than it saves. Writing one check for size_limit and one for full_disk removes the flag, the cast and the continue.

The asymmetry must survive. If the size limit cannot be read, in_child reports "unsupported", and that has to fail the comparison, since every machine that runs this should be able to read the limit. Only the full disk may be missing, and then full_disk_made goes false and the skip message at the end still applies. In the new form the size limit result goes straight into EXPECT_EQ, while the full disk result is first tested for "unsupported". Each check appends the writer and the refusal to its message, so a failure still tells which combination went wrong without SCOPED_TRACE.

The scratch folder moves out of the loop into a small function around in_child. I keep it separate from in_child on purpose, because in_child returns early with "no pipe" or "no fork", and a wrapper removes the folder on those paths too, as the loop does now. The folder keeps its name with the process id and is emptied before each run. Since in_child already has the folder in hand, it can pass it to the body directly, so the lambda that only bound dir disappears. A type alias, steps, names that signature once for in_child, the wrapper and the table.

I see no need for another case, because the existing table already pins what this could break. A full disk that is not lifted would show up in the "with room" half of the rewrite report, and a refusal that is never applied would show up in the "refused" half, where the file would hold the long text instead of {"old":1}. The log row guards the order of its lines and the joined text in the same way. What deserves a look when running it is a machine without mount namespaces, where the full disk checks must still end in a skip and not in a failure.

@@ -36,16 +36,28 @@
   return static_cast<bool>(f);
 }
 
-// What makes the writes fail, set on and off inside the child.
+// What makes the writes fail, for as long as a stretch of the child's steps
+// runs.
 class refusal {
  public:
   virtual ~refusal() = default;
   // Prepares dir (the child's own view of it); false when this machine
   // cannot make the refusal.
   virtual bool prepare(const fs::path &dir) = 0;
+  // Runs writes with the refusal on; after them there is room again.
+  void during(const std::function<void()> &writes) {
+    on();
+    writes();
+    off();
+  }
+
+ private:
   virtual void on() = 0;
   virtual void off() = 0;
 };
+
+// What one writer does in a folder under a refusal; returns its report.
+using steps = std::function<std::string(const fs::path &dir, refusal &r)>;
 
 // RLIMIT_FSIZE at the size of the largest file there: every write past it
 // fails with EFBIG.
@@ -108,14 +120,14 @@
 
 // Runs body in a child whose writes the refusal can fail; what body
 // reported, "unsupported" when the refusal cannot be made here.
-std::string in_child(const fs::path &dir, refusal &r, const std::function<std::string(refusal &)> &body) {
+std::string in_child(const fs::path &dir, refusal &r, const steps &body) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t child = fork();
   if (child < 0) return "no fork";
   if (child == 0) {
     close(fds[0]);
-    std::string out = r.prepare(dir) ? body(r) : "unsupported";
+    std::string out = r.prepare(dir) ? body(dir, r) : "unsupported";
     ssize_t n = write(fds[1], out.data(), out.size());
     (void)n;
     _exit(0);
@@ -132,18 +144,29 @@
   return out;
 }
 
+// in_child over an empty folder of the test's own, which is gone afterwards
+// however the child ended.
+std::string in_own_folder(refusal &r, const steps &body) {
+  fs::path dir = fs::temp_directory_path() / ("zovos-refused-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string got = in_child(dir, r, body);
+  fs::remove_all(dir);
+  return got;
+}
+
 // A rewrite of a configuration file: refused, then again with room.
 std::string rewrite_outcome(const fs::path &dir, refusal &r) {
   fs::path file = dir / "site.json";
   if (!os_file_write_atomic(file.c_str(), "{\"old\":1}", 9)) return "the first write failed";
-  r.on();
-  std::string big(64 * 1024, 'x');
   std::ostringstream out;
-  out << "refused: returned " << os_file_write_atomic(file.c_str(), big.data(), big.size()) << ", file "
-      << zovtest::read_file(file);
-  r.off();
-  out << "; with room: returned " << os_file_write_atomic(file.c_str(), "{\"new\":1}", 9) << ", file "
-      << zovtest::read_file(file);
+  // One rewrite: what it returned and what the file holds after it.
+  auto rewrite = [&](const char *when, const std::string &text) {
+    out << when << ": returned " << os_file_write_atomic(file.c_str(), text.data(), text.size()) << ", file "
+        << zovtest::read_file(file);
+  };
+  r.during([&] { rewrite("refused", std::string(64 * 1024, 'x')); });
+  rewrite("; with room", "{\"new\":1}");
   for (auto &e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".tmp") != std::string::npos) out << "; left " << e.path().filename();
   return out.str();
@@ -156,10 +179,10 @@
   if (!log_set_path((dir / "log").c_str())) return "log_set_path failed";
   log_start("unit", 1);
   log_debug_ex(1, "a.cpp", 1, "before");
-  r.on();
-  log_debug_ex(1, "a.cpp", 2, "%s", std::string(8192, 'x').c_str());
-  log_debug_ex(1, "a.cpp", 3, "while full");
-  r.off();
+  r.during([] {
+    log_debug_ex(1, "a.cpp", 2, "%s", std::string(8192, 'x').c_str());
+    log_debug_ex(1, "a.cpp", 3, "while full");
+  });
   log_debug_ex(1, "a.cpp", 4, "after");
   std::string text = zovtest::read_file(dir / "log" / "unit.log");
   std::ostringstream out;
@@ -171,7 +194,7 @@
   static const std::regex tail(
       R"(^\S+ \S+ (\[error\] \d+ log lines lost: [^\n]*)\n\S+ \S+ (\[info\] [^\n]*)\n\S+ \S+ (\[info\] [^\n]*)\n$)");
   out << "cut: " << (text.find("xxx") != std::string::npos) << "; undated: " << undated
-      << "; file: " << (std::regex_search(text, m, tail) ? m[1].str() + " / " + m[2].str() + " / " + m[3].str() : text);
+      << "; file: " << (std::regex_search(text, m, tail) ? m.format("$1 / $2 / $3") : text);
   return out.str();
 }
 
@@ -180,7 +203,7 @@
 TEST(WriteRefused, FileSizeLimitAndFullDiskEndAlike) {
   struct {
     const char *writer;
-    std::function<std::string(const fs::path &, refusal &)> run;
+    steps run;
     std::string expected;
   } writers[] = {
       {"os_file_write_atomic", rewrite_outcome,
@@ -191,21 +214,15 @@
   };
   bool full_disk_made = true;
   for (const auto &w : writers) {
-    for (bool by_limit : {true, false}) {
-      SCOPED_TRACE(std::string(w.writer) + (by_limit ? ", file size limit" : ", full disk"));
-      fs::path dir = fs::temp_directory_path() / ("zovos-refused-" + std::to_string(getpid()));
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      size_limit limit;
-      full_disk full;
-      refusal &r = by_limit ? static_cast<refusal &>(limit) : full;
-      std::string got = in_child(dir, r, [&](refusal &on) { return w.run(dir, on); });
-      fs::remove_all(dir);
-      if (got == "unsupported" && !by_limit) {
-        full_disk_made = false;
-        continue;
-      }
-      EXPECT_EQ(got, w.expected);
+    size_limit limit;
+    EXPECT_EQ(in_own_folder(limit, w.run), w.expected) << w.writer << ", file size limit";
+    // Only the full disk may be more than this machine can make.
+    full_disk full;
+    std::string got = in_own_folder(full, w.run);
+    if (got == "unsupported") {
+      full_disk_made = false;
+    } else {
+      EXPECT_EQ(got, w.expected) << w.writer << ", full disk";
     }
   }
   if (!full_disk_made) GTEST_SKIP() << "no mount namespace for a small tmpfs here: the full-disk rows did not run";
